A dynamics body does not always follow its object. When an object with a body offset, or with a composite body whose centre of mass is away from the object's origin, is rotated without being moved, the body takes the new rotation but stays at its old position, so the body and the object no longer line up. Also, once a NaN component has been recorded for the object's position or rotation, a later change of that component to a valid value goes unnoticed. The body should follow the object in both cases, and a pure rotation should not undo motion the simulation has already made.

PushTransform treats position and rotation as two independent parts. Unless always is set, it compares the object's global position with oCurrentTransform.oPosition and calls dBodySetPosition only if they differ. It then, again unless always is set, compares the rotations and calls dBodySetQuaternion only if those differ. That would be correct if the body's origin always coincided with the object's, but it does not.

The origin handed to ODE is oBodyOffset, plus oCompositeCenterOfMass for a composite body, taken through LocalToGlobal with both translation and rotation enabled. The body's position is therefore a function of the object's rotation as well as of its position. The condition guarding it looks at the position alone, and this is the cause of the first problem.

Take an object at (10, 0, 0) with a body offset of (1, 0, 0) and no rotation, so its body stands at (11, 0, 0). In the engine's convention, a quarter turn about Z takes (1, 0, 0) to (0, -1, 0), so after that turn the body belongs at (10, -1, 0). Under the present lines the position has not changed, so the body stays at (11, 0, 0) and only receives the new quaternion. The next step probably derives the object's position back from the body, in which case the object would jump to about (11, 1, 0). With the new lines the body goes to (10, -1, 0) together with its new rotation.

The obvious fix is to run the existing position branch whenever either part differs, but that has a side effect I want to avoid. After a step frame the object is placed between the last two step transforms, so it can stand slightly behind the body. If the last two steps put the object at x = 10 and x = 10.2 and it is shown at 10.1, re-placing the body from the shown position would throw away 0.1 of simulated motion. A script that turns such an object every frame would keep slowing it down.

So a pure rotation gets its own branch. It rotates the origin without translation and adds it to oNextStepTransform.oPosition. The move branch stores the object's position in that field rather than the body's origin, so it is the right centre for the turn. This branch leaves the three recorded positions alone, because the object has not been moved. It also runs only when the local origin is not zero: a body centred on its object needs no new position for a turn, and its ODE position stays untouched as it does today.

A real move keeps its present behaviour: the origin goes through LocalToGlobal with translation, and all three step positions are set to the new position. If the object moves and turns in the same frame, that branch already accounts for the new rotation, so the rotation-only branch is an else. To decide this up front I compute the global rotation before the position is handled. ComputeGlobalRotation is const, so calling it earlier should not affect the conversion.

The second problem is in the Differs functions. They test whether the absolute difference is at least kTransformTolerance, and any such comparison with NaN is false. A body built while the object's x is NaN gets 0 for that coordinate from ToODECoordinate, while the NaN itself is stored in oCurrentTransform. If x later becomes 5, the difference is still NaN, the test says nothing changed, and the body stays where it was. With the new lines, a held NaN facing a value that is not NaN counts as a difference, so x = 5 is carried over.

Negating the comparison to "not less than the tolerance" would be shorter, but it would also report a difference when the new value is NaN. An object whose position turns into NaN would then send its body to 0, whereas today that component triggers nothing. I keep the check one-sided for that reason, and infinite values give the same answers as before against a held number. Because the comparison now has a direction, I rename the parameters to value and held. Both callers already pass the object's value first.

Two branches now place the body, so the conversion of the three coordinates moves into a small helper, PlaceBody, beside the other helpers that prepare values for ODE. The bounds of ToODECoordinate then apply equally to both. The signature of PushTransform does not change, so CreateODEBody and UpdateODETransform need no adjustment.

Tests should rotate an object with a nonzero body offset in place and check the ODE position against the rotated offset, then do the same for a composite whose centre of mass is off the origin. A body without an offset should keep its exact position through a turn. Another case should rotate between two differing step positions and check that the body turns about the later one. Finally, a body built at a NaN position should follow once the object receives a valid one.

@@ -27,6 +27,12 @@
 
 // A capsule axis stored as a float, truncated; an axis outside 0..2 is built as z.
 int BuiltCapsuleAxis(float stored) { return stored >= 0.0f && stored < 3.0f ? static_cast<int>(stored) : 2; }
+
+// Puts the body's origin at a global position, held within what ODE accepts.
+void PlaceBody(dBodyID body, const Vector3& origin) {
+    dBodySetPosition(body, ODEBoundary::ToODECoordinate(origin.x), ODEBoundary::ToODECoordinate(origin.y),
+                     ODEBoundary::ToODECoordinate(origin.z));
+}
 
 bool IsPositiveFinite(dReal value) { return value > 0 && std::isfinite(value); }
 
@@ -68,14 +74,21 @@
     dMassAdd(&sum, &part);
 }
 
-bool Differs(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) >= kTransformTolerance || std::fabs(a.y - b.y) >= kTransformTolerance ||
-           std::fabs(a.z - b.z) >= kTransformTolerance;
-}
-
-bool Differs(const Quaternion& a, const Quaternion& b) {
-    return std::fabs(a.x - b.x) >= kTransformTolerance || std::fabs(a.y - b.y) >= kTransformTolerance ||
-           std::fabs(a.z - b.z) >= kTransformTolerance || std::fabs(a.w - b.w) >= kTransformTolerance;
+// Whether a component of the object's transform has left the one held: by the tolerance or more,
+// or from NaN to a value (a difference with NaN compares as false). A component that becomes NaN
+// does not count.
+bool ComponentDiffers(float value, float held) {
+    return std::fabs(value - held) >= kTransformTolerance || (std::isnan(held) && !std::isnan(value));
+}
+
+bool Differs(const Vector3& value, const Vector3& held) {
+    return ComponentDiffers(value.x, held.x) || ComponentDiffers(value.y, held.y) ||
+           ComponentDiffers(value.z, held.z);
+}
+
+bool Differs(const Quaternion& value, const Quaternion& held) {
+    return ComponentDiffers(value.x, held.x) || ComponentDiffers(value.y, held.y) ||
+           ComponentDiffers(value.z, held.z) || ComponentDiffers(value.w, held.w);
 }
 }  // namespace
 
@@ -209,16 +222,23 @@
     if (!pBody || !pObject) return;
     const Transform& transform = pObject->GetTransform();
     const Vector3 position = pObject->GetGlobalPosition();
-    if (always || Differs(position, oCurrentTransform.oPosition)) {
-        Vector3 origin = oBodyOffset;
-        if (iBodyKind == kBodyComposite) origin = origin + oCompositeCenterOfMass;
+    const Quaternion rotation = transform.ComputeGlobalRotation();
+    const bool moved = always || Differs(position, oCurrentTransform.oPosition);
+    const bool turned = always || Differs(rotation, oCurrentTransform.oRotation);
+    // The body's origin, in the object's local frame until converted below.
+    Vector3 origin = oBodyOffset;
+    if (iBodyKind == kBodyComposite) origin = origin + oCompositeCenterOfMass;
+    if (moved) {
         transform.LocalToGlobal(origin, true, true, false, false);
-        dBodySetPosition(pBody, ODEBoundary::ToODECoordinate(origin.x), ODEBoundary::ToODECoordinate(origin.y),
-                         ODEBoundary::ToODECoordinate(origin.z));
+        PlaceBody(pBody, origin);
         oPreviousStepTransform.oPosition = oNextStepTransform.oPosition = oCurrentTransform.oPosition = position;
-    }
-    const Quaternion rotation = transform.ComputeGlobalRotation();
-    if (always || Differs(rotation, oCurrentTransform.oRotation)) {
+    } else if (turned && origin != Vector3()) {
+        // An origin away from the object's turns with it, around where the last step left the
+        // object: its current position may lie between the last two steps, behind the body.
+        transform.LocalToGlobal(origin, false, true, false, false);
+        PlaceBody(pBody, oNextStepTransform.oPosition + origin);
+    }
+    if (turned) {
         dQuaternion q;
         ODEBoundary::ToODEQuaternion(rotation, q);
         dBodySetQuaternion(pBody, q);
